The line tests say nothing about the door lending its caller's line to an external program. The hardware interface promises that queued output goes out first, that the program then has the line to itself, and that neither lending nor taking back hangs up. A slip there would lose a caller's keys or mix two outputs. On an inherited socket, please cover whole turns with the door's own driver and with the FOSSIL driver, a UTF-8 caller's character set across a turn, and a caller who hangs up during one. A broken line should fail a check, not hang.

The header comment of this file names what it runs for real: a TCP connection out, a wait for one caller, telnet on a `listen:` line and a pty pair, with the test as the caller on the other end. Lending the line is not in that account, and no test here calls `com_lend_line` or `com_take_line_back`. Both are declared in `serial/dispatch.h`, which the file already includes, so the gap can be closed without touching anything else.

The contract is precise enough to test. `Hardware::lend_line` promises that what is queued for the caller goes out first, that the machine then neither reads nor writes the line until `take_line_back`, and that neither call hangs up. Each clause guards against a different failure: output in the wrong order, keys stolen from the program, or a caller lost. A real descriptor and the host's hardware thread are what make those failures possible, so this file is the right home for the cases.

A socket pair suits this well. The door holds `pair[0]` and the test holds `pair[1]` as the caller. While the line is lent, the test can also read and write `pair[0]` directly, which is what an external program does with the descriptor it is given. I don't need to start a child process, and the checks stay about the line instead of about a shell. The fixture's machine is the simulated one, whose process service records commands for tests, so going through the command processor would add nothing here.

I put the common sequence into a fixture helper, `program_turn`, because the promise does not depend on the driver above it. It takes the line's descriptor and the caller's descriptor, and it walks through one complete turn: door output, lending, program output, caller keys, taking back, and then one exchange each way between door and caller. The test for the door's own driver and the one for the FOSSIL driver can both use it, so the two cannot drift apart in what they demand.

The ordering check needs enough queued output to mean something. The helper writes 2000 bytes of `d`, which fits in the 3000-byte ring, lends the line at once, and then writes `program` straight to the descriptor. The caller must receive the 2000 bytes followed by those seven, 2007 in all. If lending returned while output was still queued, `program` would land somewhere among the `d` bytes or ahead of them, and the comparison would fail. I deliberately don't call `com_wait_sent` before lending, since that would do the work I want to hold `com_lend_line` to.

The key check needs a pause. The caller writes `keys`, and the test waits 50 ms before it reads the descriptor as the program. Without the wait, the test could win the race against a hardware thread that still reads the line, and the fault would pass unnoticed. With it, a door that still listens has time to take the bytes. Correct lending gives `keys` from `read_some(line, 4)`, while a door that still reads would probably leave an empty string there.

After the line is taken back, the carrier must still be present, the caller's `z` must reach the door, and the door's `door` must reach the caller. The `z` does a second job: it has to be the first byte the door receives. If part of `keys` had slipped into the door's ring during the turn, that byte would come out first and the check would see it instead of `z`.

Reading `z` with a bare `com_read` would be a poor choice. `com_read` probably waits for as long as the line is up, so a line that is never really taken back would hang the whole test run instead of failing. I therefore add `typed_to_door`, which asks `com_available` first, gives up its time slice with a 10 ms deadline between looks, and returns what it has after 5000 ms at the latest. A missing byte then shows as a short string in a failed comparison. I leave the reads in the existing tests alone, because changing them is not needed for this purpose.

The test for the door's own driver runs two turns on the same line. A door may run more than one program in a call, and state left over from the first lending, such as a flag that is not cleared, would only show on the second. `SCOPED_TRACE` names the turn, so a failure says which of the two went wrong. The FOSSIL case needs only one turn, because its interest is the other driver's path; it also asserts `fossil_open_flag`, so that it cannot quietly run on the UART driver.

The character set deserves its own case. `com_use_charset` sets the caller's set from now on, and a turn lent to a program should not undo that. On a UTF-8 line the program's bytes C9 CD must arrive as exactly those two bytes, since the program writes to the descriptor itself. Once the door has the line back, the same two bytes from `com_write` must arrive as the six bytes E2 95 94 E2 95 90, the glyphs U+2554 and U+2550. If taking the line back reset the set to code page 437, the caller would get C9 CD from the door as well.

The same case checks the other direction: the caller types U+00E9, which is C3 A9 in UTF-8, and the door must read the single byte 82. Had the set been lost, `typed_to_door(1)` would return C3, so the comparison tells the two states apart. Checking both directions is worthwhile because encoding output and decoding input are separate pieces of work in `charset.h`.

The last case is a caller who hangs up while the program has the line. The test closes `pair[1]` during the turn, and the program's end must see the end of file. The door is not reading then, so it can only learn of the loss after `com_take_line_back`. The loop gives it up to five seconds, again with a 10 ms deadline per release. After that `carrier_present` must be false, `carrier_known_gone` must be true because the far side of a network line has closed, and `com_read` must return 227, the value the FOSSIL test already expects once its caller is gone.

I keep these cases to a plain inherited socket. A terminal may be put into another mode for the program, and a telnet line raises the question of who handles its escapes; the interface comments don't settle either point, so an expectation there would be a guess. On the socket, each expected value follows from the stated contract.

Cleanup follows the order the neighbouring tests use: the caller's end closes first, then `close_line` lets the door release its descriptor, and the test closes `pair[0]` last. In the hang-up case the caller's end is already closed, so only the other two steps remain. The header comment says that the test is the caller, which becomes only half the story, so I extend it to say that the test is also the external program while the line is lent.

@@ -2,7 +2,8 @@
 // TCP connection out (tcp:), a wait for one caller (listen:), telnet on a
 // listen: line, and a pty pair standing for a null-modem cable.  The door's
 // own driver runs on them with the host's clock and hardware thread; the
-// test is the caller on the other end.
+// test is the caller on the other end and, while the door has lent its line,
+// the external program on it as well.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -144,6 +145,40 @@
         open_com1(setting);
         caller.join();
         return c;
+    }
+    // The next want bytes the door gets from its caller; fewer when they do
+    // not come within the time.
+    std::string typed_to_door(std::size_t want, int timeout_ms = 5000) {
+        std::string got;
+        auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (got.size() < want && Clock::now() < end) {
+            if (com_available()) {
+                got += char(com_read());
+                continue;
+            }
+            platform::clock().wake_after(10);
+            give_up_time_slice();
+        }
+        return got;
+    }
+    // An external program's whole turn on the door's line: line is the
+    // descriptor the program works on, caller the other end.
+    void program_turn(int line, int caller) {
+        const std::string before(2000, 'd');
+        com_write(before);
+        com_lend_line();
+        write_all(line, "program");
+        EXPECT_EQ(read_some(caller, before.size() + 7), before + "program");
+        write_all(caller, "keys");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a door that still read would take them
+        EXPECT_EQ(read_some(line, 4), "keys");
+        com_take_line_back();
+        EXPECT_TRUE(carrier_present());
+        write_all(caller, "z");
+        EXPECT_EQ(typed_to_door(1), "z");  // and none of the program's keys before it
+        com_write("door");
+        com_wait_sent();
+        EXPECT_EQ(read_some(caller, 4), "door");
     }
     std::string local_text() {
         std::string all;
@@ -344,6 +379,21 @@
     double ending = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(ending, 4.0);
     ::close(pair[1]);
+    ::close(pair[0]);
+}
+
+// A line lent to an external program is the program's alone: what the door
+// wrote goes out first, every key the caller sends is the program's, and
+// the door has its caller back afterwards, for a second program too.
+TEST_F(HostLineTest, ALentLineIsTheProgramsUntilTheDoorTakesItBack) {
+    int pair[2];
+    ASSERT_NO_FATAL_FAILURE(open_socket_line(pair));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        program_turn(pair[0], pair[1]);
+    }
+    ::close(pair[1]);
+    close_line();  // the door lets go of the descriptor before the test closes it
     ::close(pair[0]);
 }
 
@@ -607,6 +657,26 @@
     std::string got;
     while (got.size() < 3) got += char(com_read());
     EXPECT_EQ(got, "\x82\xCD!");
+    ::close(pair[1]);
+    close_line();  // the door lets go of the descriptor before the test closes it
+    ::close(pair[0]);
+}
+
+// A program's bytes on a lent UTF-8 line go out as the program wrote them;
+// the door's own are turned again once it has the line back.
+TEST_F(HostLineTest, AUtf8LineKeepsItsCharacterSetAcrossAProgramsTurn) {
+    int pair[2];
+    ASSERT_NO_FATAL_FAILURE(open_socket_line(pair));
+    com_use_charset(platform::LineCharset::utf8);
+    com_lend_line();
+    write_all(pair[0], "\xC9\xCD");
+    EXPECT_EQ(read_some(pair[1], 2), "\xC9\xCD");
+    com_take_line_back();
+    com_write("\xC9\xCD");
+    std::string want = "\u2554\u2550";
+    EXPECT_EQ(read_some(pair[1], want.size()), want);
+    write_all(pair[1], "\u00E9");
+    EXPECT_EQ(typed_to_door(1), "\x82");
     ::close(pair[1]);
     close_line();  // the door lets go of the descriptor before the test closes it
     ::close(pair[0]);
@@ -688,6 +758,27 @@
     EXPECT_TRUE(carrier_known_gone());
 }
 
+// A caller who hangs up during a program's turn is a lost carrier for the
+// door as soon as it has the line back.
+TEST_F(HostLineTest, ACallerWhoHangsUpOnALentLineIsGoneWhenItIsTakenBack) {
+    int pair[2];
+    ASSERT_NO_FATAL_FAILURE(open_socket_line(pair));
+    com_lend_line();
+    ::close(pair[1]);
+    EXPECT_TRUE(closed_within(pair[0], 3000));  // the program sees it too
+    com_take_line_back();
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (carrier_present() && Clock::now() < end) {
+        platform::clock().wake_after(10);
+        give_up_time_slice();
+    }
+    ASSERT_FALSE(carrier_present());
+    EXPECT_TRUE(carrier_known_gone());
+    EXPECT_EQ(com_read(), 227);
+    close_line();  // the door lets go of the descriptor before the test closes it
+    ::close(pair[0]);
+}
+
 // A port whose COMn is not set has nothing wired to it: no carrier.
 TEST_F(HostLineTest, APortWithoutALineHasNoCarrier) {
     m.unset_env("COM1");
@@ -750,4 +841,16 @@
     ::close(pair[0]);
 }
 
+// The FOSSIL driver lends its line on the same terms.
+TEST_F(HostLineTest, FossilDriverLendsItsLine) {
+    int pair[2];
+    start_state().use_fossil = true;
+    ASSERT_NO_FATAL_FAILURE(open_socket_line(pair));
+    ASSERT_TRUE(serial().fossil_open_flag);
+    program_turn(pair[0], pair[1]);
+    ::close(pair[1]);
+    close_line();  // the door lets go of the descriptor before the test closes it
+    ::close(pair[0]);
+}
+
 }  // namespace
